The grid files that the ArcGrid tile tests build always hold the tiles back to back and in index order. A decoder that walked through the data file from the front and never looked at the offsets in the index would read such files correctly. Let a test's grid description say in which order the tiles are stored and how much filler stands in front of them. Check that integer tiles stored out of order, with gaps, or both still give the right cells. Grids that ask for neither must be written byte for byte as today.

The index file exists so that a reader can find a tile without knowing what precedes it in the data file. The loop in `write_grid` never makes that matter. It goes through `g.tiles` once, and for each tile it appends an offset and a size to `index` and then the size field and body to `data`. The offset of each tile is therefore always the end of the one before, and the first is always at word 50.

With that layout, the offsets repeat what a sequential reader would work out from the size fields. If the decoder ignored them, or mixed up two entries whose tiles happened to be adjacent, a well-formed grid from this writer would give it little chance to show the mistake. The need is for valid files in which position and tile number disagree, so that the resulting cells depend on the index.

I want this as part of the `Grid` description, because that is how a test already states what differs from a plain grid. Two fields at the end of the struct are enough: `stored_order`, a list of tile numbers, and `gap_words`, a count of 2-byte words of filler. Putting them last with defaults keeps the existing field order, so designated initialisers of the earlier fields still compile. Overwriting the files after `write_grid` would also work, but each test would then have to move tile bodies and recompute offsets by hand, which is the work the writer is there to do.

The writer has to separate two orders that are now the same. It stores the tiles in the order of `stored_order`, or 0, 1, 2 and so on when that is empty, but index entries must stay in tile order. I collect each entry in `entries[tile]` while storing and join them into `index` afterwards. `index` ends up with 8 bytes per tile as before, so the index length written from `index.size()` needs no change. With the defaults, no filler is appended and the entries are joined in the order they were made, so the bytes are the same as now.

Gaps are counted in words because offsets are. A gap of an odd number of bytes could not be expressed by `data.size() / 2`. The filler byte is 0x7F, so a reader that takes filler for a size field sees 0x7F7F words, far more than these small files contain. Zero filler would be a poor choice, since a size of 0 means an empty tile and could be skipped quietly. An order that names a tile that does not exist throws through `at`; a tile left out would lose its index entry, so the field comment says that each number appears once.

The new test uses an 8 x 4 grid in four tiles of 4 x 2 cells, holding the values 1, 2, 3 and 4. They use the constant, nibble, byte and byte count run encodings, so most of the bodies differ in length. Stored in index order without gaps, the tiles sit at words 50, 53, 57 and 63. With the order 3, 2, 1, 0, the present lines have no way to produce the file; the new ones put tile 3 at word 50, tile 2 at 53, tile 1 at 59 and tile 0 at 63, while the index still lists tile 0 first.

For that file the correct south row is 3, 3, 3, 3, 4, 4, 4, 4. A reader that went through the data from the front would take the tiles as 4, 3, 2, 1 and give 2, 2, 2, 2, 1, 1, 1, 1 there instead. With the index order and a gap of three words, tile 0 moves from word 50 to 53, and a sequential reader meets filler at once.

The test should pin down the full cell list for a reversed order, a shuffled one, gaps alone, and a shuffled order with gaps, and it should also find no reported error. The decoder should pass as it stands, since `arcgrid.h` describes `w001001x.adf` as the tile index. Two comments need mending as well: the one at the top that says tiles are stored from the north-west corner on, and the one that puts the first tile at word 50, which now holds only without a gap.

@@ -2,7 +2,8 @@
  * Builds small ArcGrid folders byte by byte and checks what the tile decoder makes of them.
  * write_grid turns a Grid description into the bounds, header, index and data files; read_grid
  * then calls arcgrid_read_header and, if that succeeds, arcgrid_read_data with -1 for no-data.
- * Tiles are stored from the north-west corner on, while the cell arrays start with the south row.
+ * Tiles are numbered from the north-west corner on, while the cell arrays start with the south row.
+ * They are also stored in that order unless a Grid says otherwise.
  * Damaged folders are made either by a bad Grid or by overwriting one of the files after
  * write_grid, so the order of the writes matters in those tests.
  */
@@ -47,6 +48,10 @@
   int cell_type = 1;
   int tiles_per_row = 1, tile_width = 4, tile_height = 2;
   std::vector<std::string> tiles = {};  // tile bytes after the size field; "" is an empty entry
+  // The tile numbers in the order the tiles are stored in the data file, each once; empty stands
+  // for 0, 1, 2 and so on. The index entries stay in tile order either way.
+  std::vector<size_t> stored_order = {};
+  int gap_words = 0;  // 2-byte words of filler in front of each tile in the data file
 };
 
 // The bounds file is four doubles in the order west, south, east, north. The number of rows and
@@ -71,20 +76,28 @@
   write_file(dir + "/hdr.adf", hdr);
   // Tiles begin after a 100-byte file header, and the index entries after one of the same size.
   std::string data(100, '\0'), index;
-  for (const auto& t : g.tiles) {
-    std::string body = t;
+  std::vector<size_t> order = g.stored_order;
+  if (order.empty())
+    for (size_t i = 0; i < g.tiles.size(); ++i) order.push_back(i);
+  // Filled as the tiles are stored, then joined in tile order.
+  std::vector<std::string> entries(g.tiles.size());
+  for (size_t tile : order) {
+    std::string body = g.tiles.at(tile);
     // Offsets and sizes are counted in 2-byte words, so a tile of odd length is padded to an even
     // one.
     if (body.size() % 2) body.push_back('\0');
-    // The offset is taken before the tile is appended and points at its size field; the first tile
-    // is at 100 / 2 = 50.
-    be(index, data.size() / 2, 4);
-    be(index, body.size() / 2, 4);
+    // Filler taken for a size field reads as 0x7F7F words, far more than a test file holds.
+    data.append(static_cast<size_t>(g.gap_words) * 2, '\x7F');
+    // The offset is taken before the tile is appended and points at its size field; without a gap
+    // the first tile stored is at 100 / 2 = 50.
+    be(entries[tile], data.size() / 2, 4);
+    be(entries[tile], body.size() / 2, 4);
     // The size stands in front of the tile as well as in the index. An empty tile gets a size of 0
     // and no bytes after it.
     be(data, body.size() / 2, 2);
     data += body;
   }
+  for (const auto& entry : entries) index += entry;
   std::string ih(24, '\0');
   // The length of the whole index file, also in words.
   be(ih, (100 + index.size()) / 2, 4);
@@ -199,6 +212,42 @@
   EXPECT_EQ(by_slash, cells);
 }
 
+// Only the index says where a tile lies. Each tile holds a value of its own, so a reader that
+// walked through the data file from the front would put them in the wrong places.
+TEST(ArcGridTiles, TilesStoredOutOfOrderAndWithGaps) {
+  Scratch s;
+  const struct {
+    const char* name;
+    std::vector<size_t> stored_order;
+    int gap_words;
+  } cases[] = {
+      {"last tile first", {3, 2, 1, 0}, 0},
+      {"shuffled", {2, 0, 3, 1}, 0},
+      {"gaps", {}, 3},
+      {"shuffled with gaps", {1, 3, 0, 2}, 3},
+  };
+  for (const auto& c : cases) {
+    std::string dir = s.path("g");
+    Grid g;
+    g.east = 8;
+    g.north = 4;
+    g.tiles_per_row = 2;
+    g.tiles = {bytes({0x00, 1, 1}), bytes({0x04, 0, 0x22, 0x22, 0x22, 0x22}),
+               bytes({0x08, 0, 3, 3, 3, 3, 3, 3, 3, 3}), bytes({0xF8, 0, 8, 4})};
+    g.stored_order = c.stored_order;
+    g.gap_words = c.gap_words;
+    write_grid(dir, g);
+    RasterHeader h;
+    int st;
+    auto cells = read_grid(dir, &st, &h);
+    ASSERT_EQ(st, 1) << c.name << s.take_errors();
+    EXPECT_EQ(cells, (std::vector<int32_t>{3, 3, 3, 3, 4, 4, 4, 4, 3, 3, 3, 3, 4, 4, 4, 4,
+                                           1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1, 2, 2, 2, 2}))
+        << c.name;
+  }
+  EXPECT_EQ(s.errors(), "");
+}
+
 // Float tiles have no type byte and no minimum: the cells follow each other as big-endian 4-byte
 // floats.
 TEST(ArcGridTiles, FloatCells) {
